The filler tests that decode literal codes, and those for group codes past the last combination, look only at the rows of the block. If a filler stores a value below the last row, as a two-zeros code at the end of a column or a partly used group code could, both tests still pass. They should fail on such a stray write and report the element it hit.

Both tests decode one column of a two-column block and then walk `r` from 0 to `rows - 1`. For each row they compare element `2 * r + 1` with the expected amplitude and element `2 * r` with `kFill`. The highest element they look at is therefore `2 * rows - 1`, the last one of the grid. Whatever `run.block` holds after that is never compared with anything, so a store below the last row goes unnoticed.

That is the mistake these inputs are most likely to provoke. Some codes stand for more rows than the column has left: a two-zeros code met at the last row, or a group code whose `GroupRows` does not divide `rows`. The filler must take the whole code but store only the rows that exist, and the contract of `FillColumns` is that it writes `geometry.BlockSize` values. The checks on `run.bits` and `run.next` cover the bits taken, but nothing here covers the surplus stores.

Take a column of two rows with levels 1 and 0, where the 0 comes from a two-zeros code. A faulty filler that also stores the second zero writes element 5. The present loop compares elements 0 to 3 and passes. With the loop running over all of `run.block`, element 5 gives row 2, which is not below the two rows, so it has to equal `kFill`, and the stray 0 fails with its element number. Likewise, for a single row filled by a three-row group code, a faulty filler also hits elements 3 and 5, while the present loop compares only elements 0 and 1.

I let the index run over `run.block.size()` and derive the row as `i / 2`. An even element, or one whose row is past the end, must still be `kFill`; any other must hold the amplitude of its level. I prefer this to a second loop that starts at the end of the grid, because a single condition then states the whole rule: the odd elements of existing rows change and nothing else does. It also gives the untouched column a message that names the element, which the present `kFill` comparison lacks. I keep `EXPECT_EQ` rather than a fatal assertion, so that one run shows all the wrong elements, which helps to tell one surplus row from two.

The existing comparisons all remain, with the same expected values, so a correct filler passes as before. The new checks depend on the returned block having spare elements filled with `kFill` after the grid. `RunFill` probably provides them for this very purpose, and there must be at least two rows' worth to catch a three-row group that overruns from its first row. No change to the fillers is needed, because the tests only hold them to what they already promise.

@@ -237,10 +237,15 @@
     EXPECT_EQ(run.stopped, 2);
     EXPECT_EQ(run.bits, length);
     EXPECT_EQ(run.next, kSentinel);
-    for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(run.block[static_cast<std::size_t>(2 * r + 1)], Amp(c.rowLevels[static_cast<std::size_t>(r)]))
-            << "row " << r;
-        EXPECT_EQ(run.block[static_cast<std::size_t>(2 * r)], kFill);
+    // The slots after the block included: a two-zeros code at the last row
+    // and a group code of more rows than are left store nothing below it.
+    for (std::size_t i = 0; i < run.block.size(); ++i) {
+        const std::size_t row = i / 2;
+        if (i % 2 == 0 || row >= c.rowLevels.size()) {
+            EXPECT_EQ(run.block[i], kFill) << "element " << i << " lies outside the column filled";
+        } else {
+            EXPECT_EQ(run.block[i], Amp(c.rowLevels[row])) << "row " << row;
+        }
     }
 }
 
@@ -274,9 +279,15 @@
         EXPECT_EQ(run.stopped, 2);
         EXPECT_EQ(run.bits, static_cast<std::uint64_t>(kCodeBits + c.FixedColumnBits(rows)));
         EXPECT_EQ(run.next, kSentinel);
-        for (int r = 0; r < rows; ++r) {
-            EXPECT_EQ(run.block[static_cast<std::size_t>(2 * r + 1)], Amp(c.MinLevel)) << "row " << r;
-            EXPECT_EQ(run.block[static_cast<std::size_t>(2 * r)], kFill);
+        // The slots after the block included: the digits of a last group
+        // that have no row left are not stored.
+        for (std::size_t i = 0; i < run.block.size(); ++i) {
+            const std::size_t row = i / 2;
+            if (i % 2 == 0 || row >= static_cast<std::size_t>(rows)) {
+                EXPECT_EQ(run.block[i], kFill) << "element " << i << " lies outside the column filled";
+            } else {
+                EXPECT_EQ(run.block[i], Amp(c.MinLevel)) << "row " << row;
+            }
         }
     }
 }
